The little-endian I/O module builds only on little-endian hosts: a compile-time assertion stops the build anywhere else, because 32- and 64-bit values are copied between stream and memory as raw bytes. I would like this module to build on big-endian hosts too and to move the same values there. That covers integers and floats, single values and blocks, reads and writes, and the loads from byte buffers. Files written on one kind of host must read back correctly on the other. On little-endian hosts, the results, item counts and written bytes must stay as they are.

The module's promise is about the byte order of the stream, but the code currently keeps that promise through a property of the host. The static_assert compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ and refuses every other target. The comment above it gives the reason: 32- and 64-bit values are plain byte copies, and only 16-bit values are assembled explicitly. So the restriction comes from how the wider values are moved, not from the format.

The dependency sits in a handful of spots. read_value passes out directly to zumio_fread, and write_value passes the address of its parameter to zumio_fwrite. le_read_f32_block and le_read_i32_block read whole arrays in the same way, and le_load_i32 is a four-byte memcpy. If I only deleted the assertion, all of these would compile on a big-endian host and silently give wrong numbers, which is worse than a failed build. The assertion can go only together with the raw copies.

Take the stream bytes FE FF FF FF, which are the 32-bit value -2. On a little-endian host the raw copy in read_value gives -2. On a big-endian host the same copy would put FE in the highest byte, giving 0xFEFFFFFF, or -16777217. A float shows the same problem: 2.25f has the bit pattern 0x40100000 and is stored as 00 00 10 40, and a big-endian host would take those bytes as 0x00001040, a tiny denormal. Once the value is built by shifts, with the first byte as the lowest, both hosts get 0xFFFFFFFE and 0x40100000, hence -2 and 2.25.

There are two ways to do this. One keeps the raw copies and adds a byte swap that is compiled only when the host is big-endian. The other always goes through shifts and never asks what the host is. I prefer the second. A swap branch would be dead code on the little-endian hosts where the library runs today, so an ordinary test run would never touch it, and a mistake in it would go unnoticed. With shifts there is one path, and a test on a little-endian host exercises the lines that a big-endian host runs.

The file already works this way in places. le_put_u32 and le_put_u64 store their values with a shift loop, lowest byte first, and do not depend on the host. I can turn those two loops into one template, split_bits, and write its counterpart, assemble_bits. The two le_put functions then become single calls, and their output stays the same: 0x01020304 is still stored as 04 03 02 01.

Shifts need an unsigned integer, while the callers also move signed integers and floats. I therefore map each type to an unsigned type of the same width, uint64_t for eight bytes and uint32_t otherwise, and move the bits across with memcpy. A static_assert on the sizes guards the "otherwise" case, so that using the template with a 16-bit type fails to compile instead of copying the wrong number of bytes. The old assertion is replaced by one that requires a four-byte float, since the format relies on that on any host.

For reading, I want one helper that serves both single values and blocks. read_values requests count items, receives them directly in out, and then rewrites each received item in place. For every item it assembles the bits completely before it writes them back to the same position, so the overlap of source and target is harmless. Source and target items have the same size, so the order of the loop does not matter either.

Reading into out, not into a separate buffer, is a deliberate choice. A block can be large, and a second buffer would mean either an allocation or a loop over chunks, with new decisions about failure. It also preserves what happens on a short read. When three bytes arrive for a 32-bit value, zumio_fread returns 0, the conversion loop does not run, and out holds whatever the raw read left there, just as it does now. One caller discards the result of le_read_i32 for its total, so I do not want to alter that case in passing.

The counts must stay exact as well. read_values returns what zumio_fread returned and converts only that many items, so it never looks at items that did not arrive. If a block of three 32-bit values meets a stream with only two, the result is 2 and two values are converted. A caller compares the count from le_read_f32_block with n to choose its status, so that contract matters. The early returns for n == 0 and n <= 0 stay in front of the read.

Float bits deserve some care. In the read path I assemble the integer and memcpy it into the array element, without ever returning or assigning a float. On some targets, passing a signalling NaN through a floating-point register can change its pattern, and the present raw read has no such step. In the write path the value already arrives as a float parameter, so copying its bits into an integer adds no new exposure.

le_load_i32 needs a little more than a replaced call. Its slot parameter is a void pointer, and its bytes may have any alignment. assemble_bits reads single bytes, so the source is no problem. For the target I keep a memcpy, now from a local uint32_t, which avoids assuming a type or an alignment for slot. On a little-endian host the stored four bytes equal the source bytes, as they do today.

The cost is a loop over the bytes of each value where there used to be a bare read. Optimising compilers usually recognise this pattern and reduce it to a plain load, or to a load and a swap, so I expect little difference in a release build. An unoptimised build will probably be somewhat slower on large float blocks. I accept that in exchange for a single path that is tested everywhere.

The assertion has also had a side effect: it keeps the rest of the library from being built on a big-endian host. Other files may contain raw copies of their own that rely on it, and that still has to be checked before anyone declares the whole library portable. That does not argue for keeping the restriction here, because the job of this module is precisely to hide the byte order from its callers.

Tests should pin values against literal bytes, not only against round trips, because a round trip succeeds even when both directions are wrong in the same way. Useful cases are FE FF FF FF read as -2, 00 00 10 40 read as 2.25f, and the exact bytes written for a 32-bit integer, a 64-bit integer and a float. A value with eight different bytes is best for the 64-bit functions, since INT64_MIN has only one nonzero byte. A block read that ends early should check both the count and the values that did arrive, and le_load_i32 should be tried from an odd offset in a buffer.

@@ -2,12 +2,14 @@
 #include "libcnt/io/le_io.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "support/zumio.hpp"
 
-// The library runs on little-endian hosts, where 32- and 64-bit values are
-// plain byte copies; 16-bit values are assembled explicitly.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host required");
+// The streams are little-endian, the host need not be. Values are put together from their bytes and
+// taken apart into them by shifts, which give the same result on any host. The host order is never
+// asked for, so there is no second path that the tests of one host would miss.
+static_assert(sizeof(float) == 4, "32-bit float required");
 
 namespace {
 
@@ -18,16 +20,56 @@
     return (b1 & 0x80) ? value - 65536 : value;
 }
 
-// Copies the bytes straight into the value, which is right only because the host order asserted
-// above matches the stream's. One item of the full size is requested, so the result is 1 or 0.
+// The unsigned integer that carries the bits of a 32- or 64-bit T.
+template <typename T>
+using bits_of = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// The first byte is the lowest: 04 03 02 01 gives 0x01020304.
+template <typename Bits>
+Bits assemble_bits(const unsigned char* bytes) {
+    Bits bits = 0;
+    for (size_t k = 0; k < sizeof(Bits); ++k) bits |= static_cast<Bits>(bytes[k]) << (8 * k);
+    return bits;
+}
+
+// The reverse of assemble_bits: 0x01020304 is stored as 04 03 02 01. The target needs no alignment.
+template <typename Bits>
+void split_bits(unsigned char* bytes, Bits bits) {
+    for (size_t k = 0; k < sizeof(Bits); ++k) {
+        bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
+    }
+}
+
+// Reads up to count values into out and returns how many arrived. The stream bytes land in out
+// itself and each complete value is then converted in place; what a short read leaves behind the
+// last complete value stays as it came.
+template <typename T>
+size_t read_values(FILE* stream, T* out, size_t count) {
+    static_assert(sizeof(T) == sizeof(bits_of<T>), "32- or 64-bit type required");
+    const size_t got = zumio_fread(out, sizeof(T), count, stream);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+    for (size_t i = 0; i < got; ++i) {
+        // Copied as bits, never assigned as a float, so that a NaN keeps its exact pattern.
+        const auto bits = assemble_bits<bits_of<T>>(bytes + i * sizeof(T));
+        std::memcpy(out + i, &bits, sizeof(T));
+    }
+    return got;
+}
+
+// One item of the full size is requested, so the result is 1 or 0.
 template <typename T>
 int read_value(FILE* stream, T* out) {
-    return static_cast<int>(zumio_fread(out, sizeof(T), 1, stream));
+    return static_cast<int>(read_values(stream, out, 1));
 }
 
 template <typename T>
 int write_value(FILE* stream, T value) {
-    return static_cast<int>(zumio_fwrite(&value, sizeof(T), 1, stream));
+    static_assert(sizeof(T) == sizeof(bits_of<T>), "32- or 64-bit type required");
+    bits_of<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    unsigned char bytes[sizeof(T)];
+    split_bits(bytes, bits);
+    return static_cast<int>(zumio_fwrite(bytes, sizeof(T), 1, stream));
 }
 
 }  // namespace
@@ -70,12 +112,12 @@
 }
 
 size_t le_read_f32_block(FILE* stream, float* out, size_t n) {
-    return n == 0 ? 0 : zumio_fread(out, 4, n, stream);
+    return n == 0 ? 0 : read_values(stream, out, n);
 }
 
 int le_read_i32_block(FILE* stream, int32_t* out, int32_t n) {
     if (n <= 0) return 0;
-    return static_cast<int>(zumio_fread(out, 4, static_cast<size_t>(n), stream));
+    return static_cast<int>(read_values(stream, out, static_cast<size_t>(n)));
 }
 
 int le_read_i16_block(FILE* stream, int32_t* out, int32_t n) {
@@ -98,7 +140,9 @@
 }
 
 void le_load_i32(const void* bytes, void* slot) {
-    std::memcpy(slot, bytes, 4);
+    const auto bits = assemble_bits<uint32_t>(static_cast<const unsigned char*>(bytes));
+    // A copy, since slot promises neither a type nor an alignment.
+    std::memcpy(slot, &bits, sizeof(bits));
 }
 
 void le_store_f32(float* slot, float value) {
@@ -106,13 +150,11 @@
 }
 
 void le_put_u32(unsigned char* bytes, uint32_t value) {
-    // Shifting puts the lowest byte first and needs no alignment of the target: 0x01020304 is
-    // stored as 04 03 02 01.
-    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>(value >> (8 * k));
+    split_bits(bytes, value);
 }
 
 void le_put_u64(unsigned char* bytes, uint64_t value) {
-    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<unsigned char>(value >> (8 * k));
+    split_bits(bytes, value);
 }
 
 int le_write_i16(FILE* stream, int32_t value) {
